A formula typed into a kill tab's edit but not yet confirmed with 确认修改 looks just like a saved one. Choosing another formula number overwrites it without a word. 开始分析, 优化当前方案 and 预测结果转至过滤 give no hint that they work from the saved formula instead. People can lose work or misread a back-test.

Make an unconfirmed formula visible in the edit, with the saved one in its tooltip. Say in the status line when those three actions go ahead without it, and show its text there, ready to copy, when it is replaced. Enter in the edit should confirm it and Esc should bring the saved formula back.

The edit and the scheme table are two different things. Typing fires `textEdited`, whose handler only passes the text to `set_edit_text`, so the recommender's tab state holds what was typed while the table keeps the old formula. The text reaches the table when 确认修改 runs `confirm_edit`. Between those two moments the tab gives no sign that the box and the table disagree.

The silent loss happens in `refresh`. It compares the edit's text with `t.edit` and calls `setText` whenever they differ. After another number is chosen, the recommender's state presumably holds the formula of the new slot, so the typed text is simply overwritten. `QLineEdit::setText` also clears the undo history, so Ctrl+Z does not bring the text back.

The misleading results come from the same split. 开始分析 runs the back-test on the scheme table, as far as I know the recommender, and 优化当前方案 judges the scheme's own formulas. Someone who types a better formula and presses 开始分析 therefore gets a grid for the old one. If the old formula is broken, they get the same error message again and may well blame the new text.

Take the first scheme, slot 3 saved as `[-3]bai`, with `[-5]bai` typed over it. If the user then picks number 4, the present `refresh` puts formula 4 into the box and `[-5]bai` is gone. With the new lines the status line reads 方案一第3条公式未确认的修改已放弃：[-5]bai, and the text can be selected there and pasted back.

If the user presses 开始分析 instead, the present code redraws the grid and says nothing. With the new lines the typed text stays in the box in red, the tooltip gives `[-3]bai`, and the status line says that the change to that formula is not confirmed and that the saved formulas are used.

I consider asking before the text is dropped, but I prefer a notice. A modal question on every number change would interrupt people who are only browsing formulas, and anything that drives these controls without a user would hang on it. The notice still keeps the typed text, which is the part that costs effort to recreate.

`refresh` is the right place to detect the loss, better than each chooser. At that point the box still shows what was typed and the state already holds its replacement. One check there covers the number and scheme boxes as well as the two search dialogs, which call `refresh(true)` after putting a formula or saving a scheme. By then the slot has changed, so the caption of the old slot has to be recorded earlier, when the edit is marked.

That record needs somewhere to live. I attach a `QAction` to the edit for Esc and let it carry the state: it is enabled while the formula is unconfirmed, and its data is the slot's caption. This keeps the class's interface unchanged. It also means that Esc is taken over only when there is something to revert, so otherwise the key keeps whatever meaning the window gives it. The action has to start disabled, because the constructor's own `refresh` would otherwise see an empty box differ from the state and report an abandoned edit.

To decide whether a formula is unconfirmed I compare `t.edit` with the table's formula for the current scheme and number. Two states need care. The selfsh tab has no scheme until a custom kill is loaded, and a table that has not been loaded has zero formulas per scheme, where `formula` throws. In both cases `saved_formula` returns nothing and the edit counts as unmarked. The comparison is exact, so if `confirm_edit` stored a tidied text but left the raw one in the state, the mark would remain after saving; that still has to be checked.

Enter goes through `m_save->click()` rather than calling `confirm_edit` directly. `click` does nothing on a disabled button, so a custom kill that has not run yet cannot be confirmed from the keyboard while its button is off. Enter is also ignored when nothing is unconfirmed, which avoids a needless save and back-test. The combo boxes in the same window already respond to Enter, so I expect no clash with a default button, but it is worth trying once by hand.

Esc writes the saved formula back into the state and calls `refresh(false)`. That is the same path as any other replacement, so the abandoned text appears in the status line here too, and an accidental Esc costs little. The helper input needs its own mark, because it sets the edit from code and emits no `textEdited`. Cancelling the helper changes nothing.

The warning in `run` depends on `grid_changes`, since those commands are the ones that show a back-test, and it does not depend on success: the case with the broken saved formula is exactly where it helps. The 确认修改 handler still writes its own note afterwards, so a saved edit shows the saved note and a refused one still ends with an empty status line. The export and 优化当前方案 do not go through `run`, so they give the warning themselves before they start.

Because the status line now carries user text, the label needs some setup. I make it plain text so that a formula is never read as markup, selectable with the mouse so that it can be copied, and give it a minimum width of 1 so that a long formula does not force the tab wider.

Tests should type into the edit with real key events, because `setText` does not fire `textEdited`. They should pin down that choosing another number puts the typed text and the old slot's caption into `m_status`, that 开始分析 leaves the typed text in place and gives the warning, that Enter saves only when there is a difference, and that Esc restores the saved text. One more case should build a tab before any scheme is loaded and check that the status line stays empty.

@@ -4,6 +4,10 @@
  * result. refresh then copies the kind's tab state back into the boxes, the edit, the memo and,
  * when asked, the grid. Both search dialogs get refresh(true) as their callback, so a formula they
  * put or a scheme they save shows at once.
+ *
+ * A formula typed into the edit counts only after 确认修改. Until then it is unconfirmed: the edit
+ * shows it in red with the saved formula as its tooltip, Enter confirms it and Esc brings the saved
+ * one back. The status line tells when a command goes on without it and when it is replaced.
  */
 #include "kill_tab_page.h"
 
@@ -21,16 +25,23 @@
 
 #include "kill/kill_notes.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace ternivo::ui {
@@ -39,6 +50,65 @@
 
 QString name(std::string_view object_name) {
     return qstr(object_name);
+}
+
+constexpr std::string_view revert_action_name = "a_revert_edit";
+
+/// "方案一第3条公式": the slot the tab's formula edit belongs to.
+QString slot_caption(const kill_tab_state& t) {
+    return QStringLiteral("%1第%2条公式").arg(scheme_names().value(t.scheme - 1)).arg(t.number);
+}
+
+/// The formula the scheme table holds in the tab's current slot; nothing while the kind has no
+/// scheme loaded.
+std::optional<std::string> saved_formula(const kill_recommender& logic, kill_kind kind) {
+    if (kind == kill_kind::selfsh && !logic.custom()) return std::nullopt;
+    const kill_tab_state& t = logic.tab(kind);
+    const scheme_table& schemes = logic.schemes(kind);
+    // A table that was never loaded has no formulas, and formula() would throw.
+    if (t.number < 1 || t.number > schemes.formulas_per_scheme()) return std::nullopt;
+    return schemes.formula(t.scheme, t.number);
+}
+
+/// Gives the edit its Esc action. The action also remembers what mark_edit found: it is enabled
+/// while the edit holds an unconfirmed formula, and its data is the caption of that formula's slot.
+QAction* add_revert_action(QLineEdit* edit) {
+    auto* revert = new QAction(edit);
+    revert->setObjectName(name(revert_action_name));
+    revert->setShortcut(QKeySequence(Qt::Key_Escape));
+    revert->setShortcutContext(Qt::WidgetShortcut);
+    revert->setEnabled(false);
+    edit->addAction(revert);
+    return revert;
+}
+
+QAction* revert_action(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(name(revert_action_name));
+}
+
+/// Shows whether the edit's formula differs from the saved one: red text, and the saved formula as
+/// the tooltip.
+void mark_edit(QLineEdit* edit, const kill_recommender& logic, kill_kind kind) {
+    const kill_tab_state& t = logic.tab(kind);
+    const std::optional<std::string> saved = saved_formula(logic, kind);
+    const bool unconfirmed = saved && *saved != t.edit;
+    // An untouched palette gives the edit its inherited colours back.
+    QPalette colours;
+    if (unconfirmed) colours.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(colours);
+    edit->setToolTip(unconfirmed ? QStringLiteral("已保存的公式：%1").arg(qstr(*saved)) : QString());
+    QAction* revert = revert_action(edit);
+    revert->setEnabled(unconfirmed);
+    revert->setData(slot_caption(t));
+}
+
+/// Tells in the status line that a command works from the saved formulas although the edit holds an
+/// unconfirmed one; otherwise leaves the line alone.
+void warn_unconfirmed(const QLineEdit* edit, QLabel* status) {
+    const QAction* revert = revert_action(edit);
+    if (!revert->isEnabled()) return;
+    status->setText(
+        QStringLiteral("%1的修改尚未确认，仍按已保存的公式计算").arg(revert->data().toString()));
 }
 
 } // namespace
@@ -69,6 +139,13 @@
     m_number = make_box(group, name(names.number), true);
     m_edit = new QLineEdit(group);
     m_edit->setObjectName(name(names.edit));
+    // Esc is taken only while the action is enabled, that is, while there is something to revert.
+    connect(add_revert_action(m_edit), &QAction::triggered, this, [this] {
+        const std::optional<std::string> saved = saved_formula(m_logic, m_kind);
+        if (!saved) return;
+        m_logic.set_edit_text(m_kind, *saved);
+        refresh(false);
+    });
     // With an empty start name there is no 开始分析 button, and each later use of m_run checks for it.
     if (!names.start.empty()) m_run = make_button(group, name(names.start), QStringLiteral("开始分析"));
     m_save = make_button(group, name(names.save), QStringLiteral("确认修改"));
@@ -97,6 +174,11 @@
     // The memo spans 4 rows, one more than the three control rows, and reaches into the rows the
     // returned layout leaves to the tab.
     std::tie(m_controls, m_status) = lay_out_kill_page(this, m_grid, group, controls, 4);
+    // The status line may hold a formula the user typed: it is shown as it is, can be copied, and
+    // does not widen the tab when it is long.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_status->setMinimumWidth(1);
 
     on_choice(m_count, this, [this](const QString& text) { choose_count(text); });
     on_choice(m_number, this, [this](const QString& text) { choose_number(text); });
@@ -108,22 +190,32 @@
     });
     // textEdited fires only for typing, so refresh's setText does not echo back into the
     // recommender.
-    connect(m_edit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_logic.set_edit_text(m_kind, utf8(text)); });
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_logic.set_edit_text(m_kind, utf8(text));
+        mark_edit(m_edit, m_logic, m_kind);
+    });
+    // Enter confirms an unconfirmed formula through the button, so it does nothing while the button
+    // is disabled.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        if (revert_action(m_edit)->isEnabled()) m_save->click();
+    });
     if (m_run)
         connect(m_run, &QPushButton::clicked, this,
                 [this] { run([this] { return m_logic.run(m_kind); }, true); });
     connect(m_save, &QPushButton::clicked, this, [this] {
         const kill_tab_state& t = m_logic.tab(m_kind);
         // The note is built before confirm_edit from the slot being edited. A refused edit clears
-        // the status line.
+        // the status line, and with it what run said about the unconfirmed formula.
         const std::string saved = saved_formula_note(t.scheme, t.number);
         note(run([this] { return m_logic.confirm_edit(m_kind); }, true) ? saved : std::string());
     });
     connect(helper, &QPushButton::clicked, this, &kill_tab_page::helper_input);
     connect(m_search, &QPushButton::clicked, this, &kill_tab_page::open_search);
     connect(m_rebuild, &QPushButton::clicked, this, &kill_tab_page::open_rebuild);
-    connect(m_export, &QPushButton::clicked, this, [this, export_to_filter] { export_to_filter(m_kind); });
+    connect(m_export, &QPushButton::clicked, this, [this, export_to_filter] {
+        warn_unconfirmed(m_edit, m_status);
+        export_to_filter(m_kind);
+    });
     // The memo for the pressed row is shown from its top, with the focus on the memo.
     connect(m_grid, &kill_grid_view::row_pressed, this, [this](int row) {
         m_logic.click_row(m_kind, row);
@@ -140,7 +232,12 @@
     // refresh runs even after a failed command, so a refused entry is replaced by the
     // recommender's state.
     refresh(grid_changes);
-    if (grid_changes) m_grid->setFocus();
+    if (grid_changes) {
+        // The back-test reads the scheme table, not the edit. The warning does not depend on
+        // success: a broken saved formula fails again while its correction waits in the edit.
+        warn_unconfirmed(m_edit, m_status);
+        m_grid->setFocus();
+    }
     return done;
 }
 
@@ -169,7 +266,9 @@
 void kill_tab_page::helper_input() {
     // m_edit was set from code and so emitted no textEdited; its new text is handed on here
     // instead.
-    if (ask_helper_input(m_services, m_edit)) m_logic.set_edit_text(m_kind, utf8(m_edit->text()));
+    if (!ask_helper_input(m_services, m_edit)) return;
+    m_logic.set_edit_text(m_kind, utf8(m_edit->text()));
+    mark_edit(m_edit, m_logic, m_kind);
 }
 
 void kill_tab_page::open_search() {
@@ -179,6 +278,8 @@
 }
 
 void kill_tab_page::open_rebuild() {
+    // The dialog judges the formulas of the scheme table, without an unconfirmed one.
+    warn_unconfirmed(m_edit, m_status);
     open_search_window(new formula_search_dialog(
         search_use::rebuild, m_services, m_logic, m_kind, [this] { refresh(true); }, this));
 }
@@ -208,7 +309,17 @@
     m_start->setEditText(start);
     // The edit and the memo are set only when they differ, so a refresh leaves the caret in typed
     // text and the memo's scroll position alone.
-    if (m_edit->text() != qstr(t.edit)) m_edit->setText(qstr(t.edit));
+    if (const QString formula = qstr(t.edit); m_edit->text() != formula) {
+        // The edit still shows what was typed, and the action still names its slot. setText also
+        // clears the undo history, so an unconfirmed formula goes to the status line first.
+        const QAction* revert = revert_action(m_edit);
+        if (revert->isEnabled())
+            note(utf8(QStringLiteral("%1未确认的修改已放弃：%2")
+                          .arg(revert->data().toString(), m_edit->text())));
+        m_edit->setText(formula);
+    }
+    // The slot or its saved formula may have changed even when the text did not.
+    mark_edit(m_edit, m_logic, m_kind);
     if (m_memo->toPlainText() != qstr(t.memo)) m_memo->setPlainText(qstr(t.memo));
     // The grid is rebuilt only on request, since show_grid copies it, resets the column widths and
     // scrolls to the last row.
